The design page treats objects without a name badly. When a nameless component comes right after the component being edited, the page gives up on updating its form text piecewise and has the whole form written again, which is costly for a large form. And when the root itself has no name, the page state gives the root's class as its name and the next word of the text as its class. Such edits should reuse the text of the untouched components, and a nameless root should be shown with an empty name and its real class. The resulting form text must stay the same.

`ChangedText` exists so that an edit of one component does not make the session write the whole form. It copies `FText`, cuts out the lines of every component in `effect.Removed` and `effect.Changed`, and then puts the new lines of each changed component back. To find the place, it walks the names that follow the component and looks for the first one whose lines are still in the text.

That walk is where nameless components hurt. `ObjectLines` finds a component by searching for its name, so a component without one cannot serve as a landmark. When the loop meets an empty entry in `names` before it has found a landmark, it returns `std::nullopt`, and the comment above the function says that the caller writes the whole form then. One nameless component in the wrong place is enough to lose the saving for every edit of the component before it.

The same loop is also expensive when an effect carries several changed components. Each name costs a search from the start of the text, sometimes more than one, and each `erase` and `insert` moves the rest of the string. Most edits probably touch a single component, so I treat this as a secondary gain, but the shape of the algorithm causes both problems.

A concrete case shows the first one. Take a root line `object Main: TDataModule`, a component `A1` of class `TFoo`, and then a component written as `  object TFoo` with its own `  end`. The names are `A1` and an empty string. With `A1` changed, the present code cuts its lines, starts at index 1, finds the empty name and returns nothing. If the nameless component stood before `A1`, the loop would never look at it and the text would be built piecewise.

I considered only teaching the existing loop to step over empty names. That would be wrong: with no named component after it, `A1` would land just before the root's `end`, behind the nameless component instead of in front of it. The text would then disagree with the order of the form. The position of the nameless component has to be known, not ignored.

So I turn the approach round. `CutForm` goes through the text before the change once and divides it into the head, the lines of each named component, and the lines of the nameless ones in their order. `ChangedText` then walks `FSession.ComponentNames()` and assembles the new text in that order. It takes `ObjectText` for a changed component and the old lines for any other, so nothing needs to be inserted at a computed position, and the sort disappears as well.

Nameless components are matched by sequence. The first empty entry in the session's names takes the first nameless piece, the second takes the second, and so on. This is sound as long as their order among themselves does not change, which is probably guaranteed because the session's edits and moves address a component by name. If the counts differ in either direction, `ChangedText` returns nothing and the caller writes the whole form, as it does today for a text it cannot follow.

In the example, the head is `object Main: TDataModule` with its newline, `Named` holds the lines of `A1`, and `Unnamed` holds one piece. The new code appends the head, the fresh lines of `A1`, the kept piece and finally `end`. That is the text a full write should give, but only `A1` has been written by the session.

Removed components need no step of their own. The session no longer lists them, so their old lines are simply never appended. A rename works the same way, because the old name is absent from the list and the new one is among the changed names. I compare changed names through `UpperCase`, since names in a form compare without regard to case, and a difference in case must not leave old lines in place.

The cut has to be strict, because a mistake there would produce a wrong text without any sign. `CutForm` requires the text to end with the root's `end` on a line of its own, every piece to start with `  object ` and end with the `  end` line at the same indent, and no name to occur twice. An empty `FText` fails the first check and leads to a full write, which is also what the present size check does. A named component that the session lists but the text lacks now leads to a full write too, instead of being left out.

The views in `FormPieces` point into `FText`, so they are valid only while that string stays as it is. `ChangedText` is `const` and appends everything to a separate string, which makes this safe. Cutting the text also happens when an effect names no component, and that costs one linear pass. I accept this, because an early return would hand back an empty `FText` unchanged and bypass the full write.

`RootOf` has the matching flaw at the top of the form. It reads three words from the whole text and assumes that the second is a name. For `object TDataModule` followed by `end`, it returns `TDataModule` as the name and `end` as the class, and `State` passes both on as `root` and `rootClass`. It also copies the complete form text into a string stream to read those words.

`HeaderOf` replaces it and serves the components too. It looks at the first line only and treats the second word as a name only if that word ends with a colon. `object Main: TDataModule` still gives `Main` and `TDataModule`, while `object TDataModule` gives an empty name and `TDataModule`. The page will therefore receive an empty `root` in that case, and it still has to be checked that it displays this sensibly.

A test should compare the form text in the page state with the session's `FormText` after edits of a form with nameless components: one before the edited component, one directly after it, and two with the edited component between them. Adding, deleting and renaming beside a nameless component belong in the same set, as does deleting the last component so that only the head and `end` remain. A separate check should load a form with a nameless root and expect an empty `root` with the right `rootClass`, next to a named root that gives the same values as before.

@@ -1,7 +1,9 @@
 #include "tools/designer/PageView.h"
 
 #include <algorithm>
-#include <sstream>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/designer/Text.h"
@@ -28,13 +30,25 @@
       .Done();
 }
 
-// "object Main: TDataModule" -> {"Main", "TDataModule"}.
-std::pair<std::string, std::string> RootOf(const std::string& formText) {
-  std::istringstream in(formText);
-  std::string word, name, cls;
-  in >> word >> name >> cls;
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  return {name, cls};
+struct ObjectHeader {
+  std::string_view Name, Class;
+};
+
+// What the first of an object's lines says: "object Main: TDataModule" -> {"Main",
+// "TDataModule"}, and without a name "object TDataModule" -> {"", "TDataModule"}. The views
+// are into `lines`.
+ObjectHeader HeaderOf(std::string_view lines) {
+  std::string_view line = lines.substr(0, lines.find('\n'));
+  std::string_view words[3];
+  for (std::string_view& word : words) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+  }
+  std::string_view name = words[1];
+  if (name.empty() || name.back() != ':') return {"", name};
+  name.remove_suffix(1);
+  return {name, words[2]};
 }
 
 // The one piece of `before` that `after` replaces: what lies between their common start and
@@ -53,52 +67,71 @@
       .Done();
 }
 
-// Where the lines of the root's component `name` begin in a form text, and where they end.
-// The writer puts each of them at an indent of two, what they hold deeper and every control
-// character of a value as #nn: so "\n  end\n" ends the first one after its start.
-std::optional<std::pair<std::size_t, std::size_t>> ObjectLines(const std::string& text,
-                                                               const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  const std::size_t start = text.find("\n  object " + name + ": ");
-  if (start == std::string::npos) return std::nullopt;
-  const std::size_t end = text.find("\n  end\n", start + 1);
-  if (end == std::string::npos) return std::nullopt;
-  return std::make_pair(start + 1, end + 7);
+// A form text cut at the root's components. The views are into the text.
+struct FormPieces {
+  std::string_view Head;  // the root's own line and its properties
+  std::unordered_map<std::string_view, std::string_view> Named;  // a component's lines by its name
+  std::vector<std::string_view> Unnamed;  // the lines of those without a name, in their order
+};
+
+// The pieces of a form text; none where it is not laid out as the writer does it. The writer
+// puts each component of the root at an indent of two, what they hold deeper and every control
+// character of a value as #nn: so "\n  end\n" ends the first one after its start. After the
+// last one comes the root's "end".
+std::optional<FormPieces> CutForm(std::string_view text) {
+  constexpr std::string_view object = "  object ", objectEnd = "\n  end\n", rootEnd = "\nend\n";
+  if (text.size() < rootEnd.size() || text.substr(text.size() - rootEnd.size()) != rootEnd)
+    return std::nullopt;
+  std::string_view rest = text.substr(0, text.size() - rootEnd.size() + 1);
+  const std::size_t first = rest.find("\n  object ");
+  FormPieces pieces;
+  pieces.Head = first == std::string_view::npos ? rest : rest.substr(0, first + 1);
+  rest.remove_prefix(pieces.Head.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(objectEnd);
+    if (rest.substr(0, object.size()) != object || end == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view lines = rest.substr(0, end + objectEnd.size());
+    const std::string_view name = HeaderOf(lines).Name;
+    if (name.empty())
+      pieces.Unnamed.push_back(lines);
+    else if (!pieces.Named.emplace(name, lines).second)
+      return std::nullopt;
+    rest.remove_prefix(lines.size());
+  }
+  return pieces;
 }
 
 }  // namespace
 
 // The form text after a change of some components, from the text before and the lines of each
-// of them alone, so that a large form is not written whole for each edit. None where the text
-// does not show where a component goes (a component without a name lies next to it): the
-// caller writes the whole form then.
+// of them alone, so that a large form is not written whole for each edit. The session gives the
+// components and their order: the lines of one that is gone are left out, and those without a
+// name, which no edit moves past each other, are taken in turn. None where the text before
+// does not match the session's components: the caller writes the whole form then.
 std::optional<std::string> PageView::ChangedText(const EditEffect& effect) const {
-  std::string text = FText;
-  auto cut = [&](const std::string& name) {
-    if (auto lines = ObjectLines(text, name))
-      text.erase(lines->first, lines->second - lines->first);
-  };
-  for (const std::string& name : effect.Removed) cut(name);
-  for (const std::string& name : effect.Changed) cut(name);
-  if (text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0) return std::nullopt;
-  const std::vector<std::string> names = FSession.ComponentNames();
-  std::vector<std::string> put = effect.Changed;
-  // In the order of their places, so that each goes before the next one already in the text.
-  std::sort(put.begin(), put.end(), [&](const std::string& a, const std::string& b) {
-    return FSession.IndexOf(a) < FSession.IndexOf(b);
-  });
-  for (const std::string& name : put) {
-    std::size_t at = text.size() - 4;  // before the root's "end"
-    for (std::size_t i = static_cast<std::size_t>(FSession.IndexOf(name)) + 1; i < names.size();
-         ++i) {
-      if (names[i].empty()) return std::nullopt;
-      if (auto lines = ObjectLines(text, names[i])) {
-        at = lines->first;
-        break;
-      }
+  const std::optional<FormPieces> before = CutForm(FText);
+  if (!before) return std::nullopt;
+  std::set<std::string> changed;
+  for (const std::string& name : effect.Changed) changed.insert(UpperCase(name));
+  std::string text;
+  text.reserve(FText.size());
+  text += before->Head;
+  std::size_t unnamed = 0;  // how many of those without a name are in the text
+  for (const std::string& name : FSession.ComponentNames()) {
+    if (name.empty()) {
+      if (unnamed == before->Unnamed.size()) return std::nullopt;
+      text += before->Unnamed[unnamed++];
+    } else if (changed.count(UpperCase(name)) != 0) {
+      text += FSession.ObjectText(name);
+    } else {
+      auto it = before->Named.find(name);
+      if (it == before->Named.end()) return std::nullopt;
+      text += it->second;
     }
-    text.insert(at, FSession.ObjectText(name));
-  }
+  }
+  if (unnamed != before->Unnamed.size()) return std::nullopt;
+  text += "end\n";
   return text;
 }
 
@@ -256,7 +289,7 @@
 }
 
 std::string PageView::State(const Notes& notes) const {
-  auto [root, rootClass] = RootOf(FText);
+  const auto [root, rootClass] = HeaderOf(FText);
   JsonObject form;
   form.Text("path", FFormPath).Text("root", root).Text("rootClass", rootClass).Text("text", FText);
   form.Raw("components", ComponentsJson());
